The tips-of-the-day tests say little about the tips that tutorials bring in. They check that those tips come out, but not how often, so a tip drawn once in thousands of tries would pass. Forcing the gyroscope tip is tried with only one stored progress. No test has a player who lacks a gyroscope and has also finished the tutorials. Please check the share of each possible tip, and the forced tip, in every progress and device situation the tests describe. Add the missing situations, and keep the existing checks. Weighting mistakes should then show up.

The draws answer two questions: which tips appear at all, and how large a share each one has. The first question is asked of a list of stored situations, from a fresh install to a device without a gyroscope. The second is asked in a separate test with its own small table. The weight comment there speaks of movements, hearts, accuracy100 and the gyroscope tip, and says nothing about poum, tchic, left_right or up.

That leaves a hole, because the first question is a weak one. The expected set is compared with keys(draw()), and a key enters that set as soon as its tip has come out once. A tip that should take a large part of the draws and one that slips through a single time look the same to this comparison.

Take the situation after the first tutorial, where poum joins the three tips that are always possible. Suppose its table weight were 0.5 and the draw wrongly gave it once in 4000 tries. The present comparison sees poum in the set and passes, although the share is 0.00025. By its weight the share should be 0.5 / 1.4, about 0.357. A check on the share with a margin of 0.03 would fail clearly.

The natural repair is to ask the share question of the same situations as the set question. Today those situations are a local array of a local struct inside one test, so no other test can reach them. I move the struct out as PlayerState and let a function, playerStates(), return the list. Copying the array into a second test would be shorter for now, but the two lists would soon drift apart.

PlayerState also takes over the two steps that the loop does by hand. enter() clears the preferences and then runs setUp, and possible() joins the extra tips with the ones that are always there. Clearing matters, because the world lasts for the whole test. With three tests walking the list, it is better that none of them can forget it.

For the expected shares I need the weights of the tutorial tips. I do not want to write numbers for them that I have only guessed. The table is public on TipsOfTheDay, and each Tip carries its weight, so chancesOf() can read them there. It keeps the weights of the possible tips, sums them, and divides each weight by the sum. It has to run after the table is built, which holds because draw() initialises the tips first.

Reading the expectation from the table has a limit that I want to keep in mind. If somebody changes a weight by mistake, the expectation moves with it and the new test stays green. What it does catch is a draw that does not follow the table. That is why the existing test with written-out numbers must stay as it is. I extend its comment so that nobody later takes it for a duplicate.

The numbers agree where the two tests meet. On a fresh install the weights are 0.5, 0.2 and 0.2, so movements should have 0.5 / 0.9, about 0.556, and hearts 0.2 / 0.9, about 0.222. The written table expects exactly those quotients, and chancesOf() yields the same values up to float rounding. Without a gyroscope the sum is 1.8, so movements drops to about 0.278 and the gyroscope tip takes half.

The margin is the same question for both share tests, so the 0.03 becomes SHARE_TOLERANCE and its explanation moves with it. The standard deviation for 4000 draws is at most about 0.008, and that bound is reached only by a share of one half. Smaller shares scatter less, so the same margin suits them too. The fixture seeds the generator with a fixed value, so a result does not change from run to run.

Two situations are worth adding to the list. In the first, the tutorials of TIER_1 and TIER_2 are both done while the second tier is still locked. Only poum may join there. The present list tries TIER_2 alone, which does not show that an open tier's tip and a locked tier's tip are told apart in the same draw.

In the second, there is no gyroscope, every tier is open, and every tutorial is done. Each of the eight tips is then possible, so the weights compete all together. At present the gyroscope condition and the tier conditions are only tried apart. This situation also gives the longest walk through the table, where a mistake in the running sum would probably show best.

The forced tip deserves the same treatment. Its test stores only the first tutorial and expects the gyroscope key for all draws. TipsOfTheDay promises that tip whenever forceGyro is set, whatever the progress, so the same expectation can run over the whole list. The situation it uses today is one of the entries, so nothing is lost. The comment has to change, because two of the eight situations do store the no-gyroscope setting.

There are a few small consequences. The four tier ids are now needed by two situations, so they become one constant, TIERS. It is a std::array and the list is a std::vector, so I include both headers directly. The comment on the draws should also say that each situation in the list is put to both questions. Three tests now make 4000 draws for each of eight situations, 96000 in all, and each draw only walks a table of a few entries, so the time should hardly matter.

The new share test has to pin down one thing: in every listed situation, each possible tip's share lies within the margin of its weight over the sum. It need not check again that no other tip comes out, since the set comparison does that over the same list. A trace with the name of the situation and the key makes a failure readable without running it again.

@@ -2,10 +2,12 @@
 // comes out (seeded draws).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/storage/preference_store.h"
@@ -21,9 +23,17 @@
 // Draws thousands of tips and compares what comes out with the player's stored progress and the
 // gyroscope setting. The fixture seeds the shared random generator, and draw() initialises the
 // tips and tallies the draws by key, so a test stores its preferences before calling it. The
-// tallies then serve two questions, which tips appear at all and how large a share each has; the
-// last two tests look at the state before and after initialize instead.
+// tallies then serve two questions, which tips appear at all and how large a share each has, and
+// both are asked of each state in playerStates(); the last two tests look at the state before and
+// after initialize instead.
 constexpr int DRAWS = 4000;
+// For 4000 draws the standard deviation of a share is at most sqrt(0.25 / 4000), about 0.008, so
+// 0.03 leaves room for chance.
+constexpr double SHARE_TOLERANCE = 0.03;
+
+constexpr std::array<const char*, 4> TIERS{"TIER_1", "TIER_2", "TIER_3", "TIER_4"};
+// The tips that ask for no progress and no device setting.
+const std::set<std::string> ALWAYS_POSSIBLE{"movements", "accuracy100", "hearts"};
 
 class TipsOfTheDayTest : public ::testing::Test {
  protected:
@@ -69,18 +79,46 @@
     return out;
   }
 
+  // The chance of each possible tip: its weight in the table over the sum of the possible tips'
+  // weights. The table has to be built first, which draw() does.
+  std::map<std::string, double> chancesOf(const std::set<std::string>& possible) const {
+    std::map<std::string, double> chances;
+    for (const auto& [key, tip] : tips.tips) {
+      if (possible.contains(key))
+        chances[key] = tip.weight;
+    }
+    double total = 0;
+    for (const auto& [key, weight] : chances)
+      total += weight;
+    for (auto& [key, chance] : chances)
+      chance /= total;
+    return chances;
+  }
+
   GameWorld world{{.registerGame = false}};
   TipsOfTheDay tips;
 };
 
-TEST_F(TipsOfTheDayTest, OnlyTheTipsThatSuitTheProgressAndDeviceComeOut) {
-  const std::set<std::string> always{"movements", "accuracy100", "hearts"};
-  struct Case {
-    const char* name;
-    std::function<void()> setUp;
-    std::set<std::string> extra;
-  };
-  const Case cases[] = {
+// A stored progress and device setting, with the tips it adds to ALWAYS_POSSIBLE.
+struct PlayerState {
+  const char* name;
+  std::function<void()> setUp;
+  std::set<std::string> extra;
+
+  // The world lasts for the whole test, so what the previous state stored has to be cleared.
+  void enter() const {
+    engine::prefs().deleteAll();
+    setUp();
+  }
+  std::set<std::string> possible() const {
+    std::set<std::string> out = ALWAYS_POSSIBLE;
+    out.insert(extra.begin(), extra.end());
+    return out;
+  }
+};
+
+std::vector<PlayerState> playerStates() {
+  return {
       {"fresh install with a gyroscope", [] {}, {}},
       {"after the first tutorial",
        [] { GameProgress::setTutorialCompleteForTier("TIER_1"); },
@@ -88,12 +126,18 @@
       {"a tutorial done while its tier is still locked",
        [] { GameProgress::setTutorialCompleteForTier("TIER_2"); },
        {}},
+      {"two tutorials done while the second tier is still locked",
+       [] {
+         GameProgress::setTutorialCompleteForTier("TIER_1");
+         GameProgress::setTutorialCompleteForTier("TIER_2");
+       },
+       {"poum"}},
       {"every tier open and every tutorial done",
        [] {
          // Opens the tiers by hearts alone, so this case and the next differ just in their
          // tutorial flags, and the four extra tips depend on those.
          GameProgress::addToNumberOfHearts(10000);
-         for (const char* tier : {"TIER_1", "TIER_2", "TIER_3", "TIER_4"})
+         for (const char* tier : TIERS)
            GameProgress::setTutorialCompleteForTier(tier);
        },
        {"poum", "tchic", "left_right", "up"}},
@@ -101,15 +145,23 @@
       {"no gyroscope",
        [] { engine::prefs().setInt(Constants::SETTINGS_NO_GYROSCOPE, 1); },
        {"gyroscope"}},
+      // Every condition holds at once, so the whole table is possible.
+      {"no gyroscope, every tier open and every tutorial done",
+       [] {
+         engine::prefs().setInt(Constants::SETTINGS_NO_GYROSCOPE, 1);
+         GameProgress::addToNumberOfHearts(10000);
+         for (const char* tier : TIERS)
+           GameProgress::setTutorialCompleteForTier(tier);
+       },
+       {"poum", "tchic", "left_right", "up", "gyroscope"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The world lasts for the whole test, so what the previous case stored has to be cleared.
-    engine::prefs().deleteAll();
-    c.setUp();
-    std::set<std::string> expected = always;
-    expected.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(keys(draw()), expected);
+}
+
+TEST_F(TipsOfTheDayTest, OnlyTheTipsThatSuitTheProgressAndDeviceComeOut) {
+  for (const PlayerState& state : playerStates()) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    EXPECT_EQ(keys(draw()), state.possible());
   }
 }
 
@@ -122,7 +174,8 @@
   };
   // A tip's chance is its weight over the sum of the weights then possible. A fresh install has
   // 0.5 for movements and 0.2 each for hearts and accuracy100, 0.9 in all; without a gyroscope the
-  // 0.9 of that tip joins in and makes 1.8.
+  // 0.9 of that tip joins in and makes 1.8. The numbers are written out here so that a changed
+  // weight is noticed; the next test takes the weights from the table instead.
   const Case cases[] = {
       {"fresh install", false, "movements", 0.5 / 0.9},
       {"fresh install", false, "hearts", 0.2 / 0.9},
@@ -133,17 +186,31 @@
     SCOPED_TRACE(std::string(c.name) + ": " + c.key);
     engine::prefs().setInt(Constants::SETTINGS_NO_GYROSCOPE, c.noGyroscope ? 1 : 0);
     const double share = static_cast<double>(draw()[c.key]) / DRAWS;
-    // For 4000 draws the standard deviation of a share is at most sqrt(0.25 / 4000), about 0.008,
-    // so 0.03 leaves room for chance.
-    EXPECT_NEAR(share, c.chance, 0.03);
+    EXPECT_NEAR(share, c.chance, SHARE_TOLERANCE);
+  }
+}
+
+TEST_F(TipsOfTheDayTest, TheSharesFollowTheTableInEveryState) {
+  for (const PlayerState& state : playerStates()) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    std::map<std::string, int> counts = draw();
+    for (const auto& [key, chance] : chancesOf(state.possible())) {
+      SCOPED_TRACE(key);
+      const double share = static_cast<double>(counts[key]) / DRAWS;
+      EXPECT_NEAR(share, chance, SHARE_TOLERANCE);
+    }
   }
 }
 
 TEST_F(TipsOfTheDayTest, ForcingTheGyroscopeTipAlwaysGivesIt) {
-  GameProgress::setTutorialCompleteForTier("TIER_1");
-  // The no-gyroscope setting is not stored here, so an ordinary draw would never give this tip;
-  // forcing passes over both that condition and the weights.
-  EXPECT_EQ(draw(true), (std::map<std::string, int>{{"gyroscope", DRAWS}}));
+  // Most states do not store the no-gyroscope setting, so an ordinary draw there would never give
+  // this tip; forcing passes over both that condition and the weights.
+  for (const PlayerState& state : playerStates()) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    EXPECT_EQ(draw(true), (std::map<std::string, int>{{"gyroscope", DRAWS}}));
+  }
 }
 
 TEST_F(TipsOfTheDayTest, NothingIsPickedBeforeTheTableIsBuilt) {
